The HTTP body fuzzer accepts a point write as soon as the codec agrees to store it, so a value or text stored as the wrong words goes unnoticed. An accepted value or text should also read back from its stored words as what was written: values within the point's own precision, texts without trailing NULs and spaces. A mismatch should count as a finding.

For an accepted write of kind VALUE, `checkPoint` calls `PointCodec::encodeStored` and looks only at the boolean it returns. The TEXT case does the same with `encodeText`, plus a check that the point is a STRING. The words both calls fill in are never examined. A codec that returned true and wrote zeros, or dropped the last character, would pass. The codec already declares the inverse operations, `decodeStored` and `decodeText`, so the driver can compare the result with what was asked for.

Values cannot simply be compared for equality. Integer types store (value - offset) / scale rounded half away from zero, so the decoded value may differ by up to half of `scale`. The division and the multiplication also round, which matters for large 64-bit values, so I add a small relative margin of 1e-14. `integerRange` returns an empty range for every other type, which tells me when the integer rule applies. F32 stores the nearest float: its error is at most 2^-24 of the value, or 2^-150 absolute where floats become subnormal. Whatever remains, meaning F64, BOOL and BIT, gets no tolerance. That is sound for a scale of 1 and offset of 0; an F64 point with another scale would need a margin of its own. For bits, the request parser promises 0 or 1, so exact comparison is right.

Take a u16 point with scale 0.1 and a written value of 21.56. Encoding rounds 215.6 to raw 216, which decodes to about 21.6. Today the write passes because `encodeStored` returns true, and it would pass just as well if the word were 0. With the comparison, the difference of about 0.04 lies inside the tolerance of 0.05, while a decoded 0 would abort the run.

Texts are exact except at the end: encoding pads with NULs, and decoding leaves out trailing NULs and spaces. I therefore trim both characters from the written text before comparing. The text "ab " on a four-register point must come back as "ab", whereas a space or NUL inside the text must survive. A text made only of spaces trims to an empty one, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The decode buffer holds two characters per register, so a text that fills the point is compared whole.

I compare `decoded == value` first, so that an infinity, should one ever be accepted, does not fail through the NaN that inf - inf gives. The RAW case stays as it is, since its words come straight from the body and there is no engineering value to compare with. One limit remains: a mistake that encoding and decoding share cancels out here, so fixed expected words still belong in the codec's own tests. The opening comment lists what is checked, so it has to mention the comparison too.

@@ -2,8 +2,10 @@
 // target: a point of one of several types, or a range of bits or of registers; the rest is
 // the body. Checked: never a crash; a refusal is one line; an accepted point write is one
 // the point's codec stores (a value in range, a text that fits, exactly its stored words),
+// a stored value or text reads back as written, to the point's precision,
 // and an accepted range lies in 0-65535 with 1-2000 values, bits as 0 or 1.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,31 @@
     fuzzCheck(why.find('\n') == std::string::npos, "a reason of more than one line");
 }
 
+// Integer types give the value back to half a raw step, F32 to the nearest float, the other
+// types exactly.
+void checkValueReadBack(const ModelPoint& point, double value, const std::uint16_t words[]) {
+    const PointCodec::RawRange range = PointCodec::integerRange(point.type);
+    double tolerance = 0.0;
+    if (range.low < range.high) {
+        // Scaling there and back rounds as well, which shows in large values.
+        tolerance = point.scale / 2 + std::abs(value) * 1e-14;
+    } else if (point.type == PointType::F32) {
+        tolerance = std::abs(value) * 0x1p-24 + 0x1p-150;
+    }
+    const double decoded = PointCodec::decodeStored(point, words);
+    fuzzCheck(decoded == value || std::abs(decoded - value) <= tolerance,
+              "a stored value that reads back as another");
+}
+
+// Trailing NULs and spaces are not part of a stored text.
+void checkTextReadBack(const ModelPoint& point, std::string_view text,
+                       const std::uint16_t words[]) {
+    text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    std::string decoded(2 * std::size_t{point.registers}, '\0');
+    decoded.resize(PointCodec::decodeText(point, words, decoded.data(), decoded.size()));
+    fuzzCheck(decoded == text, "a stored text that reads back as another");
+}
+
 void checkPoint(std::string_view body, const ModelPoint& point) {
     WriteRequest::PointWrite write;
     std::string why;
@@ -61,11 +88,13 @@
         case WriteRequest::PointWrite::Kind::VALUE:
             fuzzCheck(PointCodec::encodeStored(point, write.value, words.data()),
                       "an accepted value the point cannot hold");
+            checkValueReadBack(point, write.value, words.data());
             break;
         case WriteRequest::PointWrite::Kind::TEXT:
             fuzzCheck(point.type == PointType::STRING &&
                           PointCodec::encodeText(point, write.text, words.data()),
                       "an accepted text the point cannot hold");
+            checkTextReadBack(point, write.text, words.data());
             break;
         case WriteRequest::PointWrite::Kind::RAW:
             fuzzCheck(write.words.size() ==
